When a .mini font holds a token that is not a usable number, readMiniFont says only that a field is missing, or that the glyph list ends after so many entries. A file that was cut short gives the same message, so whoever edits the font cannot tell a typo from a truncated file and has to hunt for the spot. Messages caused by a bad token should also give the token, its line and what is wrong with it, and for a glyph entry also the number concerned. Messages for text that simply ends should stay as they are.

The reader takes its numbers through Tokens::next(), and a false result from it leads to one of three messages. A header field gives "missing " plus the field's name, the glyph count gives "missing the glyph count", and an incomplete entry gives the warning that the glyph list ends after some number of entries. None of these messages says why next() returned false.

There are two quite different reasons. Either the text has run out, or there is a token that next() does not accept as an int32. For the second reason "missing" is misleading, because something is there and it is merely wrong. In the glyph list the loss is worse: the warning does not say which of an entry's nine numbers is at fault, and the remaining entries are dropped with it.

Take a font whose header fills lines 1 and 2, whose texture name is on line 3 and whose glyph count, 3, is on line 4. Line 5 is a good entry and line 6 reads "66 10 0 1O 12 0 0 10 0", with a capital letter O in the width. At present the warning is "the glyph list ends after 1 of 3 entries", which is also the warning for a file cut off after line 5. What I want is that same sentence followed by: "1O" on line 6 is not a decimal integer (the width of entry 2).

The second example is a font that starts with 2147483648 as its size. At present the error is "missing the size", although the number is plainly in the file. With the new wording it becomes "missing the size", a colon, the quoted token, and "on line 1 does not fit in a signed 32-bit integer". These are two different mistakes for the person fixing the file, so I want the wording to separate them.

The natural home for the explanation is Tokens, since it holds both the text and the position. I add a const member, failure(), which returns a suffix for a message. It returns an empty string unless reading has stopped with text still remaining. Each call site can therefore append it unconditionally, and a message for text that simply ends comes out exactly as it does today.

This relies on at_ still pointing at the first character of the refused token when stop() is called. stop() itself only sets stopped_ and returns false, so the position depends on next() moving at_ past whitespace and then leaving it alone until a token is accepted. I believe next() works that way, and the comment on failure() records the dependency, because a later change to next() could break it unnoticed.

I could instead pass a reason into stop() at each place that calls it. The trouble is that a number can be refused as too large before its last character has been looked at, so a token such as 99999999999abc could be filed under the wrong reason. Classifying the complete token afterwards avoids that. If it is an optional sign followed by digits alone, then range is the only thing that can be wrong with it; otherwise it is not a decimal integer. A lone plus or minus sign has no digits and falls into the second group.

The line number is counted only when a message needs it, by scanning from the start of the text to at_. Keeping a running counter would mean touching every place that advances the position, all for a value that a good font never uses. The scan happens at most once per call, because each failure either returns from readMiniFont or leaves the glyph loop. CR LF counts as one line end, while a lone CR or a lone LF counts as one each. Looking at text_[i + 1] is safe there, since i is below at_ and at_ is below the size of the text.

The token comes from a file that may be anything, so I do not copy it into the message raw. Bytes outside printable ASCII are written as \x and two hex digits. This helps in a very ordinary case: a byte order mark saved in front of a size of 32 shows up as \xEF\xBB\xBF32, whereas printed as it is it would probably be invisible and the token would look perfectly valid. The comparison with ' ' and '~' gives the same answer whether char is signed or unsigned.

Length needs a limit as well. If somebody passes a picture instead of a description, the first token can run on for a long way without any whitespace. I show at most 32 bytes of the token and put three dots before the closing quote when it is longer. The classification still uses the full token, so cutting it for display cannot change what the message says about it.

In the glyph loop I need to know how far into the entry reading got. The whole flag loses that, so I replace it with a count of the numbers filled so far, which doubles as an index into a small table of field names. The names follow the order of the entry, with the ignored ninth called "last number". The entry array takes its size from the table, so the two cannot drift apart. Which fonts are accepted does not change: an entry counts as complete only when all nine numbers have been read, and the first incomplete one ends the loop.

The entry number in the warning is i + 1, which counts entries in file order and includes those whose code lies outside 0 to 255, since they are skipped only after they have been counted as complete. That matches what a person sees when counting lines under the glyph count. The addition cannot overflow, because i is always below count.

For callers the return value and the description stay the same, and only the text of error and warning grows when a bad token is involved. I keep the present sentence as an unchanged prefix, so a check that searches for it still succeeds. The font loader in texture_font.cpp passes both strings to readMiniFont and probably reports them as they come. A test that compares a complete message for a malformed token is the one thing I still have to check for.

Tests should pin both examples above with their full text, and also the same font cut off after line 5, where the warning must end at "entries". Beyond that, I would cover a bad token in place of the glyph count, a line number in a file with CR LF ends and again with LF ends, a non-ASCII byte, and tokens of 32 and 33 characters to fix where the dots begin. A lone minus sign and -2147483649 together cover the two ways in which a signed token can be refused.

@@ -9,6 +9,43 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The numbers of a glyph entry in file order, as messages name them.
+constexpr const char* kEntryFields[] = {"code",   "x",       "y",      "width",      "height",
+                                        "extra1", "yOffset", "extra2", "last number"};
+
+// Messages show no more of a token than this: a file that is not a font
+// description at all can go on for kilobytes without a space.
+constexpr size_t kShownTokenLimit = 32;
+
+// Whether the token is an optional sign and digits alone, of any value.
+bool isDecimalInteger(std::string_view token) {
+    if (!token.empty() && (token.front() == '+' || token.front() == '-'))
+        token.remove_prefix(1);
+    if (token.empty())
+        return false;
+    for (char c : token)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// The token in quotes for a message. Bytes outside printable ASCII become
+// \xNN, so that a byte order mark, say, can be seen.
+std::string quoted(std::string_view token) {
+    std::string out = "\"";
+    for (char c : token.substr(0, kShownTokenLimit)) {
+        if (c > ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+        out += hex;
+    }
+    out += token.size() > kShownTokenLimit ? "...\"" : "\"";
+    return out;
+}
 
 // A cursor over the text that hands out int32 tokens.
 class Tokens {
@@ -62,6 +99,26 @@
         out = text_.substr(start, at_ - start);
         skipLineEnd();
         return true;
+    }
+
+    // What stopped the reading, to be appended to a message: the refused
+    // token, its line and what is wrong with it; empty when the text simply
+    // ended. next() leaves at_ on the first character of a refused token.
+    std::string failure() const {
+        if (!stopped_ || at_ >= text_.size())
+            return {};
+        size_t end = at_;
+        while (end < text_.size() && !isSpace(text_[end]))
+            ++end;
+        const std::string_view token = text_.substr(at_, end - at_);
+        // CR LF is one line end. The token follows, so i + 1 is in the text.
+        size_t lineNumber = 1;
+        for (size_t i = 0; i < at_; ++i)
+            if (text_[i] == '\n' || (text_[i] == '\r' && text_[i + 1] != '\n'))
+                ++lineNumber;
+        // A refused token that is an integer can only be out of range.
+        return ": " + quoted(token) + " on line " + std::to_string(lineNumber) +
+               (isDecimalInteger(token) ? " does not fit in a signed 32-bit integer" : " is not a decimal integer");
     }
 
 private:
@@ -103,7 +160,7 @@
                             {&ignored, "the header's last number"}};
     for (const Field& f : header)
         if (!tokens.next(*f.value)) {
-            error = std::string("missing ") + f.name;
+            error = std::string("missing ") + f.name + tokens.failure();
             return false;
         }
     tokens.skipLine();
@@ -126,7 +183,7 @@
 
     int32_t count = 0;
     if (!tokens.next(count)) {
-        error = "missing the glyph count";
+        error = "missing the glyph count" + tokens.failure();
         return false;
     }
     // Glyph geometry is divided by these.
@@ -136,16 +193,18 @@
     }
 
     int32_t complete = 0;
+    std::string cause; // the bad token that ends the list early, if one does
     for (int32_t i = 0; i < count; ++i) {
-        int32_t entry[9];
-        bool whole = true;
-        for (int32_t& v : entry)
-            if (!tokens.next(v)) {
-                whole = false;
-                break;
-            }
-        if (!whole)
+        int32_t entry[std::size(kEntryFields)] = {};
+        size_t filled = 0;
+        while (filled < std::size(entry) && tokens.next(entry[filled]))
+            ++filled;
+        if (filled < std::size(entry)) {
+            cause = tokens.failure();
+            if (!cause.empty())
+                cause += std::string(" (the ") + kEntryFields[filled] + " of entry " + std::to_string(i + 1) + ")";
             break;
+        }
         ++complete;
         const int32_t code = entry[0];
         if (code < 0 || code > 255)
@@ -162,7 +221,7 @@
     }
     if (count > 0 && complete < count)
         warning = "the glyph list ends after " + std::to_string(complete) + " of " + std::to_string(count) +
-                  " entries";
+                  " entries" + cause;
     return true;
 }
 
